The fuzz target for the password store checks that a written "Valore" reads back, but it does not check what happens to the rest of the file. PasswordStore.h promises that writing changes only that key and keeps every other line, so a write that damaged another key of "Accesso", or a "Valore" in another section, would go unnoticed. Please have the target check that such values survive a write of an ordinary value, and let some inputs start from a store that already holds them. Purely arbitrary content must still be tried.

After writing, the target reads "Valore" of "Accesso" back and compares it with what was written, provided `plainValue(v)` holds. That covers the key being written and says nothing about its surroundings. The header of the store promises more: writing changes only that key and keeps every other line. A writer that replaces the wrong line, or drops one while it inserts the new key, can satisfy the present comparison and still lose data.

Two values are most exposed to such a mistake. One is another key in the same section, which sits next to the place where the writer works. The other is a key with the same name in a different section, which a writer that loses track of sections would hit. I read both before the write and again after it, as a small `Neighbours` struct with an equality operator, and require the two readings to be equal. The names "Nota" and "Altro" are arbitrary; they only have to differ from the key and section that are written.

The comparison alone would be weak. The content is whatever bytes remain in the input, and random bytes rarely spell a section header followed by a matching key, so both readings would usually be empty strings. For that reason a boolean drawn from the input decides whether the file begins with a short, well-formed text holding both neighbours, each with its own arbitrary value. The arbitrary rest follows it and continues inside "Accesso", which also makes it easier for the fuzzer to put a "Valore" line in the right section. When the boolean is false, the file is purely arbitrary, as it is today.

Take a value of "AB" and a file that consists of "[Altro]", "Valore=a", "[Accesso]" and "Nota=b". Suppose that both the writer and the reader ignored section names. The write would turn "Valore=a" into "Valore=AB", the reader would return "AB" for "Accesso", and the present check would pass. With the new check, the value in "Altro" is "a" before the write and "AB" after it, so the target aborts. With a store that keeps its promise, the readings are "b" and "a" both times.

The new comparison belongs under the same `plainValue(v)` condition as the existing one. A value such as "x", a newline and "Nota=c" contains a line break, and depending on how the writer treats it, the text after the break could read as a key of its own. The header does not say what should happen there, so a changed neighbour would prove nothing. An empty value counts as plain and is therefore covered.

I considered comparing the file line by line instead, since the promise is about lines. That would force the target to decide what counts as a line, how a missing final newline is treated and which "Valore" line may change, which amounts to a second INI parser inside the test. Reading through `readIniValue` before and after avoids that, and it makes no assumption about which of two duplicate keys wins, because only a difference between the two readings matters. The price is that a lost comment line stays undetected.

Drawing the boolean takes one byte from the input, and the neighbour values take more when it is true. Any saved corpus entry with bytes left after the value will therefore decode slightly differently: the value still comes first and is unchanged, but the content after it can shift. I think that is acceptable for a fuzz corpus. An empty input yields false, so it still gives an empty file.

The comment at the top lists the properties the target holds, so it needs to mention the other values as well. The check to pin down is the equality of both neighbours across a plain write, with and without the prepared beginning. The later test that a second write of the same value leaves the bytes alone needs no counterpart for the neighbours, because for plain values it already compares the whole file.

@@ -1,7 +1,7 @@
 // The password store with arbitrary content and an arbitrary "Valore":
-// reading never fails on content, writing keeps the value readable, and
-// checking a password against whatever the store holds either answers or
-// reports a store that is not hexadecimal.
+// reading never fails on content, writing keeps the value readable and the
+// values beside it as they were, and checking a password against whatever
+// the store holds either answers or reports a store that is not hexadecimal.
 #include "core/PasswordStore.h"
 
 #include <QByteArray>
@@ -44,13 +44,42 @@
         return false;
     return !v.contains('\n') && !v.contains('\r');
 }
+
+// Values a write of "Valore" in "Accesso" must leave alone: another key of
+// that section, and the key of the same name in another section.
+struct Neighbours {
+    QString otherKey;
+    QString otherSection;
+
+    bool operator==(const Neighbours &o) const
+    {
+        return otherKey == o.otherKey && otherSection == o.otherSection;
+    }
+};
+
+Neighbours readNeighbours(const QString &path)
+{
+    return {pwstore::readIniValue(path, QStringLiteral("Accesso"), QStringLiteral("Nota")),
+            pwstore::readIniValue(path, QStringLiteral("Altro"), QStringLiteral("Valore"))};
+}
+
+// The beginning of a store that holds both neighbours; random bytes alone
+// would hardly ever spell them. What follows it continues "Accesso".
+std::string neighboursText(FuzzedDataProvider &in)
+{
+    const std::string otherSection = in.ConsumeRandomLengthString(40);
+    const std::string otherKey = in.ConsumeRandomLengthString(40);
+    return "[Altro]\nValore=" + otherSection + "\n[Accesso]\nNota=" + otherKey + "\n";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const std::string value = in.ConsumeRandomLengthString(300);
-    const std::string content = in.ConsumeRemainingBytesAsString();
+    // Either arbitrary from the first byte, or after a well-formed beginning.
+    const std::string lead = in.ConsumeBool() ? neighboursText(in) : std::string();
+    const std::string content = lead + in.ConsumeRemainingBytesAsString();
     const QString path = tempPath();
     {
         std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -61,6 +90,7 @@
     const QString section = QStringLiteral("Accesso"), key = QStringLiteral("Valore");
 
     const QString before = pwstore::readIniValue(path, section, key);
+    const Neighbours beside = readNeighbours(path);
     try {
         if (cheapToVerify(before))
             pwstore::verifyStored(before, QStringLiteral("BRIVELA"));
@@ -70,8 +100,11 @@
     const QByteArray v = QByteArray::fromStdString(value);
     pwstore::writeIniValue(path, section, key, QString::fromLatin1(v));
     const QString after = pwstore::readIniValue(path, section, key);
-    if (plainValue(v))
+    if (plainValue(v)) {
         check(after == QString::fromLatin1(v));
+        // A line break in the value could add a key; a plain one cannot.
+        check(readNeighbours(path) == beside);
+    }
 
     // Writing the same value again changes nothing.
     QFile f(path);
